The crash report tests leave several documented promises of the reporter and the uploader unchecked. Two of the five fatal signals, SIGFPE and SIGILL, have no case, and nothing shows that SIGTERM or SIGKILL leaves no report. Please also cover these points:

- which server answers remove a report and which keep it
- one refused report among several, where it must be clear which report stayed and which arrived
- a link in the reports folder that carries a report's name
- a log exactly at the attachment size limit

A regression in any of these loses crash reports or sends wrong ones. Existing checks stay as they are.

The crash reporter's header makes definite promises, and the tests should hold it to them. It names five fatal signals: SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. The rows that send a signal from outside end with SIGBUS, and the rows after it make the child fault by itself with SIGSEGV. If the handler lost SIGFPE or SIGILL from its list, or wrote a wrong name for one of them, these rows would still pass.

That gap needs only two more rows in the existing table. The columns already carry an empty fault, the signal number and the expected name. A row with `int(SIGFPE)` and "SIGFPE" therefore has the same form as the SIGBUS row, and no new test function is needed for it.

The opposite case deserves a check too. A process that is asked to quit by SIGTERM, or is ended by SIGKILL, has not crashed and should leave no report. The child still ends by a signal, so `runCrashChild` returns `QProcess::CrashExit` here as well, and the exit status alone proves little. What matters is that `reportFiles` is empty while `options.json` exists. The second check is needed because an empty folder would also result if the reporter had never started in the child.

On the upload side, the header of the uploader says that a report is removed only after a 2xx answer and that one which cannot be sent stays for the next start. An implementation that removed a report on any 4xx answer, or that accepted only 200, would break this rule. A table of answers states the rule directly: 201 and 202 remove the report, while 400, 403, 404, 429 and 500 keep it. I leave out 401 because the network library reacts to it with an authentication step of its own, which is a different subject.

For an answer that keeps the report, the pair (0, 1) is not enough. I also compare the bytes of the file with `reportText()`, since a file that stays but is damaged is no use at the next start. The scripted answer has `times` at 1, so a second upload gets the service's usual answer and must give (1, 0). That shows the kept report can really be sent later.

The next case is a refusal among several reports. The header says that `finished()` follows once every pending report had its turn, so one 503 must not stop the others. With three reports and a single 503, the expected result is (2, 1). An uploader that gave up at the first failure would probably report (0, 3), or a smaller number sent, depending on which report met the refusal.

Counts cannot show that the right report stayed, though. At present `reportText` writes the release "1.2.5" into every report, and its comment says that these reports can be told apart by file name and time only. The file name is useful on disk, but I do not expect it to be part of what the service records. I need a mark that exists in both places.

The release is the natural mark, because it is one of the options in the report and the service holds it in the event it receives. I give `reportText` a second parameter for it, with "1.2.5" as the default. A call such as `reportText(logFile)` therefore yields the same bytes as before. With an empty attachment and "2.0.2", the options line goes from `{"attachment":"","release":"1.2.5"}` to `{"attachment":"","release":"2.0.2"}`, and the signal, thread and frame lines keep their values. The comment has to change with it, since its last sentence would no longer be true.

I considered marking a report by its signal or its thread number instead. Those sit in the fixed text after the options, and I would first have to establish how the event represents them. The release is a plain string in the options, and `reportOptions` can read it back from the file that stays.

To collect the marks on the other side I add `receivedReleases`, which builds on `receivedReports` and returns the releases sorted. The sweep is documented to list names with the newest first, but I find no promise about the order of sending, so the test must not depend on one. It reads the release of the remaining file, takes that release out of the expected list, and compares the rest with what arrived. If "2.0.3" stays, the service must hold "2.0.1" and "2.0.2". After the second upload it must hold all three, each once, which rules out both a lost report and one sent twice.

A link among the reports is another documented case: the sweep removes links in a report's name. I test it beside one good report, with a link to a report elsewhere and with a link that leads nowhere. The result must be (1, 0) in both rows, with only the release "1.2.5" received and the target, if there is one, unchanged. For the dangling link I check `isSymLink()` on the link's own path, because `QFile::exists` follows links and would say false even if the link were still there.

The last case is the size limit of the attachment. The header allows a regular file of at most `kMaxAttachmentBytes`, which is 32 MiB, so a file of exactly that size belongs in the envelope and one byte more does not. A comparison written with `<` instead of `<=` would go unnoticed without a check at the limit itself. Sending 32 MiB through the service, and getting it back as JSON text, would be a heavy way to learn this. `buildEnvelope` answers the question directly through `attachmentPath`, so I call it twice on the same file, which I extend with `resize` and do not fill with data.

All of these expectations come from the headers of the reporter and the uploader, so they should hold for the program as it stands. The two I would watch on a first run are the empty `attachmentPath` above the limit and the upload going on after a 503. Both follow from the wording of the header rather than from code I have checked. The new cases get their own test functions, apart from the two signal rows, so a failure names the promise that was broken.

@@ -106,13 +106,14 @@
     return {finished.first().at(0).toInt(), finished.first().at(1).toInt()};
 }
 
-// A report as the reporter writes one, with a log to attach (none when empty).
-QByteArray reportText(const QString &attachment = QString())
+// A report as the reporter writes one, with a log to attach (none when empty). A release of its
+// own marks a report, so that a test can follow it from its file to the service.
+QByteArray reportText(const QString &attachment = QString(), const QString &release = QStringLiteral("1.2.5"))
 {
     // The attachment key is written even when it is empty; an empty path means that no log is
     // attached. The lines that follow the options have fixed values, so tests can tell these
-    // reports apart by file name and time only.
-    const QJsonObject options{{"release", "1.2.5"}, {"attachment", attachment}};
+    // reports apart by file name and time, and by the release where they give one.
+    const QJsonObject options{{"release", release}, {"attachment", attachment}};
     return "KESTRUN-CRASH 1\noptions " + QJsonDocument(options).toJson(QJsonDocument::Compact)
            + "\nsignal 11\nname SIGSEGV\nthread 7\ntime 1766000000\nframes\n./x(f+0x1) [0x1]\nend\n";
 }
@@ -166,6 +167,20 @@
     return QJsonDocument::fromJson(body).object().value(QStringLiteral("reports")).toArray();
 }
 
+// The releases named by the reports the service took in. Sorted, so that a comparison does not
+// depend on the order of sending.
+QStringList receivedReleases(OperatorService &service)
+{
+    const QJsonArray reports = receivedReports(service);
+    QStringList releases;
+    for (const auto &report : reports) {
+        const QJsonObject event = report.toObject().value(QStringLiteral("event")).toObject();
+        releases << event.value(QStringLiteral("release")).toString();
+    }
+    releases.sort();
+    return releases;
+}
+
 } // namespace
 
 // Tests of crash reports from the crash to the upload. A report comes from a real crash
@@ -186,8 +201,13 @@
     void crashOfAChildLeavesAReport_data();
     void crashOfAChildLeavesAReport();
     void refusedCrashLeavesNoReport();
+    void signalThatIsNoCrashLeavesNoReport_data();
+    void signalThatIsNoCrashLeavesNoReport();
     void nextStartUploadsAndRemoves();
     void failedUploadKeepsTheReport();
+    void answerDecidesWhetherAReportStays_data();
+    void answerDecidesWhetherAReportStays();
+    void refusedReportDoesNotHoldUpTheOthers();
     void damagedReportIsRemovedOthersSent();
     void invalidAddressKeepsReports();
     void crashLoopKeepsTheNewestReports_data();
@@ -195,6 +215,8 @@
     void reportsDatedAheadYieldToNewOnes();
     void thousandsOfReportsSweptInOneLine();
     void thousandsOfReportsHoldUpNoStart();
+    void linkNamedLikeAReportIsRemoved_data();
+    void linkNamedLikeAReportIsRemoved();
     void reportsFolderThatIsALinkIsLeftAlone_data();
     void reportsFolderThatIsALinkIsLeftAlone();
     void oversizedReportIsRemoved_data();
@@ -202,6 +224,7 @@
     void logIsSentFromItsFile();
     void attachmentMustBeALogFile_data();
     void attachmentMustBeALogFile();
+    void attachmentAtTheLimitGoesAlong();
     void crashOfKestrunIsReportedAndUploaded();
 
 private:
@@ -307,6 +330,8 @@
     QTest::newRow("SIGSEGV from outside") << QString() << int(SIGSEGV) << "SIGSEGV";
     QTest::newRow("SIGABRT from outside") << QString() << int(SIGABRT) << "SIGABRT";
     QTest::newRow("SIGBUS from outside") << QString() << int(SIGBUS) << "SIGBUS";
+    QTest::newRow("SIGFPE from outside") << QString() << int(SIGFPE) << "SIGFPE";
+    QTest::newRow("SIGILL from outside") << QString() << int(SIGILL) << "SIGILL";
     QTest::newRow("fault on the main thread") << "fault-main" << int(SIGSEGV) << "SIGSEGV";
     // Here the crash is not on the main thread, so a reporter that recorded the main thread's
     // stack would miss the function the test looks for.
@@ -357,6 +382,24 @@
     QCOMPARE(runCrashChild(databasePath, logFile, QStringLiteral("refuse"), QString(), SIGSEGV), QProcess::CrashExit);
     QCOMPARE(runCrashChild(databasePath, logFile, QStringLiteral("refuse"), QStringLiteral("fault-main"), SIGSEGV),
              QProcess::CrashExit);
+    QVERIFY(reportFiles(databasePath).isEmpty());
+}
+
+void TestCrashReport::signalThatIsNoCrashLeavesNoReport_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGKILL") << int(SIGKILL);
+}
+
+void TestCrashReport::signalThatIsNoCrashLeavesNoReport()
+{
+    QFETCH(int, signal);
+    // QProcess calls every end by a signal a CrashExit, also one that is no crash of the program.
+    QCOMPARE(runCrashChild(databasePath, logFile, QStringLiteral("report"), QString(), signal), QProcess::CrashExit);
+    // The recorded options show that the reporter was at work, so the missing report is not
+    // merely that of a child without one.
+    QVERIFY(QFile::exists(databasePath + QStringLiteral("/options.json")));
     QVERIFY(reportFiles(databasePath).isEmpty());
 }
 
@@ -428,6 +471,65 @@
     QCOMPARE(receivedReports(*service).size(), 1);
 }
 
+// Only an answer from 200 to 299 lets go of a report; any other leaves it as it was.
+void TestCrashReport::answerDecidesWhetherAReportStays_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("201") << 201 << true;
+    QTest::newRow("202") << 202 << true;
+    QTest::newRow("400") << 400 << false;
+    QTest::newRow("403") << 403 << false;
+    QTest::newRow("404") << 404 << false;
+    QTest::newRow("429") << 429 << false;
+    QTest::newRow("500") << 500 << false;
+}
+
+void TestCrashReport::answerDecidesWhetherAReportStays()
+{
+    QFETCH(int, status);
+    QFETCH(bool, accepted);
+    QVERIFY(!writeReport(databasePath, QStringLiteral("1-answer.crash"), reportText()).isEmpty());
+    QVERIFY(service->script({{"method", "POST"}, {"path", "/api/6/envelope/"}, {"status", status}, {"raw", "answer"}, {"times", 1}}));
+    QCOMPARE(upload(databasePath, dsn()), accepted ? qMakePair(1, 0) : qMakePair(0, 1));
+    const QStringList left = reportFiles(databasePath);
+    if (accepted) {
+        QVERIFY(left.isEmpty());
+        return;
+    }
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(readAll(left.first()), reportText());
+    // The scripted answer is used up, so the next start gets rid of the report.
+    QCOMPARE(upload(databasePath, dsn()), qMakePair(1, 0));
+    QVERIFY(reportFiles(databasePath).isEmpty());
+}
+
+// One refusal among several reports: the others still have their turn in the same run.
+void TestCrashReport::refusedReportDoesNotHoldUpTheOthers()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QStringList releases{QStringLiteral("2.0.1"), QStringLiteral("2.0.2"), QStringLiteral("2.0.3")};
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(!writeReport(databasePath, QStringLiteral("%1-700-11.crash").arg(1000 + i),
+                             reportText(QString(), releases.at(i)), now.addSecs(-60 * i)).isEmpty());
+    }
+    QVERIFY(service->script({{"method", "POST"}, {"path", "/api/6/envelope/"}, {"status", 503}, {"raw", "busy"}, {"times", 1}}));
+    QCOMPARE(upload(databasePath, dsn()), qMakePair(2, 1));
+
+    const QStringList left = reportFiles(databasePath);
+    QCOMPARE(left.size(), 1);
+    // Which of the three met the refusal depends on the order of sending, which is left open
+    // here. The one that stayed must be the one the service did not take in.
+    QStringList expected = releases;
+    QVERIFY(expected.removeOne(reportOptions(readAll(left.first())).value(QStringLiteral("release")).toString()));
+    QCOMPARE(receivedReleases(*service), expected);
+
+    // After the next start each report has arrived, and none of them twice.
+    QCOMPARE(upload(databasePath, dsn()), qMakePair(1, 0));
+    QVERIFY(reportFiles(databasePath).isEmpty());
+    QCOMPARE(receivedReleases(*service), releases);
+}
+
 void TestCrashReport::damagedReportIsRemovedOthersSent()
 {
     QCOMPARE(runCrashChild(databasePath, logFile, QStringLiteral("report"), QString(), SIGSEGV), QProcess::CrashExit);
@@ -644,6 +746,36 @@
     QCOMPARE(QDir(reports).entryList({QStringLiteral("*.crash")}, QDir::Files).size(), CrashReportUploader::kMaxReports);
 }
 
+// A link in the reports folder that has a report's name is no report: the link goes, what it
+// leads to is neither sent nor touched, and the reports beside it are sent.
+void TestCrashReport::linkNamedLikeAReportIsRemoved_data()
+{
+    QTest::addColumn<bool>("targetExists");
+    QTest::newRow("to a report elsewhere") << true;
+    QTest::newRow("to nothing") << false;
+}
+
+void TestCrashReport::linkNamedLikeAReportIsRemoved()
+{
+    QFETCH(bool, targetExists);
+    const QString target = env->path() + QStringLiteral("/other-program/1-1-11.crash");
+    // A well-formed report with a release of its own, so it would be recognised at the service.
+    const QByteArray theirs = reportText(QString(), QStringLiteral("9.9.9"));
+    if (targetExists)
+        TestEnv::writeFile(target, theirs);
+    QVERIFY(!writeReport(databasePath, QStringLiteral("1-good.crash"), reportText()).isEmpty());
+    const QString link = crashReporter::reportsDir(databasePath) + QStringLiteral("/0-link.crash");
+    QVERIFY(QFile::link(target, link));
+
+    QCOMPARE(upload(databasePath, dsn()), qMakePair(1, 0));
+    QCOMPARE(receivedReleases(*service), QStringList(QStringLiteral("1.2.5")));
+    // Asked of the link itself: QFile::exists() follows it and would miss one that leads nowhere.
+    QVERIFY(!QFileInfo(link).isSymLink());
+    QCOMPARE(QFile::exists(target), targetExists);
+    if (targetExists)
+        QCOMPARE(readAll(target), theirs);
+}
+
 // A reports folder (or the database folder above it) that is a link leads to another
 // program's files: none of them is read, sent or removed, and no report is written there.
 void TestCrashReport::reportsFolderThatIsALinkIsLeftAlone_data()
@@ -823,6 +955,26 @@
     const QJsonArray received = receivedReports(*service);
     QCOMPARE(received.size(), 1);
     QCOMPARE(received.first().toObject().value(QStringLiteral("attachments")).toArray().size(), attachments);
+}
+
+// The limit itself still belongs to what is sent. Checked on the envelope, so that no log of
+// that size has to travel.
+void TestCrashReport::attachmentAtTheLimitGoesAlong()
+{
+    const QString path = env->path() + QStringLiteral("/data/logs/big.log");
+    QFile big(TestEnv::writeFile(path, "x"));
+    const QByteArray report = reportText(path);
+    QString error;
+
+    CrashReportUploader::Envelope atLimit;
+    QVERIFY(big.resize(CrashReportUploader::kMaxAttachmentBytes));
+    QVERIFY(CrashReportUploader::buildEnvelope(report, dsn(), &atLimit, &error));
+    QCOMPARE(atLimit.attachmentPath, path);
+
+    CrashReportUploader::Envelope overLimit;
+    QVERIFY(big.resize(CrashReportUploader::kMaxAttachmentBytes + 1));
+    QVERIFY(CrashReportUploader::buildEnvelope(report, dsn(), &overLimit, &error));
+    QVERIFY2(overLimit.attachmentPath.isEmpty(), qPrintable(overLimit.attachmentPath));
 }
 
 void TestCrashReport::crashOfKestrunIsReportedAndUploaded()
